When earlier entries come into an editor that holds only a long log's end, the log itself has not changed. The scrolling test checks what is shown, but not that no edit is reported. No test pins that an undo right after entries are brought in on request leaves the text alone. Please cover both, since a mistake there could damage the user's diary.

The scrolling test sets the scroll bar to 3, waits until `storedFrom()` drops below `from`, and then checks that the top line is the same, that the scroll value has grown and that the document matches the stored text from `storedFrom()` on. All of this is about what the user sees. None of it says whether the editor announced the new paragraphs through `documentEdited`. That signal is documented as "the editor's text changed", and the text has not changed when a part of it merely comes into view.

The gap shows with a concrete case. Suppose a step of the scrolling brought in n characters and the editor emitted `documentEdited(0, 0, n)`. Under the present lines the top line, the scroll value and the shown text would all still be right, so those checks would pass. A listener that applies the reports to its own copy of the text would then hold n characters twice. With a `QSignalSpy` created just before the scroll, `reported.size()` would be 1 instead of 0 and the test would fail at that point. I create the spy after the editor is on screen, so that it covers only the scroll, and I check it as soon as the new paragraphs are in place.

The second risk is undo. Paragraphs are brought in by inserting into the document, and an insertion left in the undo history could be taken back, which would then look like the user deleting old entries. The header promises that the history starts anew when anything comes in. The new case types （メモ） at the end, confirms that an undo step exists, brings entries in, and then expects `isUndoAvailable()` to be false. It also calls `undo()` and compares the store with the text as it stood after the typing, so （メモ） must still be there and so must every earlier entry.

I make this a separate data-driven case rather than stretching the scrolling test, because `reveal()` and `revealAll()` can be called directly without a visible window or a wait. One row asks for the position halfway through the hidden part and the other for everything. With a hidden length of 400000, the first row expects `hiddenLength()` to end at 200000 or less, and the second expects 0. I use an upper bound because `reveal()` also brings in a few paragraphs before the requested one, and how many is its own business. `startsAParagraph` checks that the document still begins at a sensible place.

The case also calls `takeBatch()` after the typing, so that `hasUnsavedChanges()` speaks only about what follows; it must stay false, or merely looking at old entries would cause a write to disk. I do not check the cursor, because the scrolling test's concern is the visible text and I have no documented promise about the cursor for a direct `reveal()`. Only tests change, and they should hold with the editor as it stands.

@@ -420,11 +420,13 @@
         QVERIFY(editor.viewport()->rect().intersects(editor.cursorRect()));
         QCOMPARE(editor.textCursor().position(), editor.document()->characterCount() - 1);
 
+        QSignalSpy reported(&editor, &BoundTextEdit::documentEdited);
         editor.verticalScrollBar()->setValue(3);
         const QString topLine = editor.cursorForPosition(QPoint(2, 2)).block().text();
         QTRY_VERIFY(editor.storedFrom() < from);
         QCOMPARE(editor.cursorForPosition(QPoint(2, 2)).block().text(), topLine);
         QVERIFY(editor.verticalScrollBar()->value() > 3);
+        QCOMPARE(reported.size(), 0); // coming into view is no edit
         QCOMPARE(shown(editor), shownForm(store.text(Keys::ActivityLog).sliced(editor.storedFrom())));
 
         // Backspace at the document's first character: the line break above it goes.
@@ -440,6 +442,44 @@
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(editor.storedFrom(), 0);
         QCOMPARE(editor.textCursor().selectedText().size(), shownForm(after).size());
+    }
+
+    // Earlier entries brought in on request are no change of the text: no edit is reported, nothing
+    // awaits writing, and an undo afterwards takes neither them nor what was typed before away.
+    void revealingEarlierEntriesIsNoEdit_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("up to a place") << false;
+        QTest::newRow("the whole text") << true;
+    }
+    void revealingEarlierEntriesIsNoEdit()
+    {
+        QFETCH(bool, all);
+        PrefStore store;
+        store.setText(Keys::ActivityLog, longLog(15000, 13));
+        BoundTextEdit editor(store, Keys::ActivityLog, nullptr, BoundTextEdit::Extent::FromEnd);
+        QVERIFY(editor.hiddenLength() > 0);
+        editor.moveCursor(QTextCursor::End);
+        type(&editor, u"（メモ）"_s);
+        QVERIFY(editor.document()->isUndoAvailable());
+        const QString stored = store.text(Keys::ActivityLog);
+        store.takeBatch();
+        QSignalSpy reported(&editor, &BoundTextEdit::documentEdited);
+
+        const qsizetype wanted = all ? 0 : editor.hiddenLength() / 2;
+        if (all)
+            editor.revealAll();
+        else
+            editor.reveal(wanted);
+        QVERIFY(editor.hiddenLength() <= wanted);
+        QVERIFY(startsAParagraph(stored, editor.storedFrom()));
+        QCOMPARE(reported.size(), 0);
+        QVERIFY(!store.hasUnsavedChanges());
+
+        QVERIFY(!editor.document()->isUndoAvailable());
+        editor.undo();
+        QCOMPARE(store.text(Keys::ActivityLog), stored);
+        QCOMPARE(shown(editor), shownForm(stored.sliced(editor.storedFrom())));
     }
 
     // A long diary's end is shown before the rest is read. When the beginning comes in, the
